Exported tables often write a value in a longer form that means the same. Examples are an amount with four decimals ("1500.0000"), a date followed by midnight ("2024-03-05 00:00:00", "5/3/2024 12:00:00 AM") and a year-first date with slashes or dots ("2024/03/05"). Today the import comparison treats such a cell as changed even when the stored value is exactly the same, so real changes are harder to spot. These forms should count as the same value. Cells that lose something must still count as changed: non-zero further decimals, or a time other than midnight. Three-decimal amounts such as "1,500" must also stay as they are now.

`sameAsCell` decides whether a stored text still says what the table cell said. For an amount it reads both sides with `exactBani` and returns `typed && typed == exactBani(checked)`. A cell that cannot be read therefore always counts as a change, whatever was stored. That is the right default, but it makes the comparison only as good as the list of written forms the two readers know, and that list covers what a person types rather than what a program exports.

The amount side shows the problem clearly. The `plain` pattern takes a separator followed by one or two digits, and the `grouped` pattern takes one to three leading digits, dotted groups of three and at most two decimals after a comma. A cell "1500.0000" fits neither of them, so it reads as nothing, and a stored "1500.00" is judged different from it. The zeros carry no information, and the stored amount is exactly what the table said.

Dates have the same gap. `writtenDate` trims the text and matches it against a day-first and a year-first pattern, both anchored at the end, so "2024-03-05 00:00:00" matches neither because of the time. The year-first pattern also accepts only "-", although the day-first one takes "/", "." and "-" alike. There is no ambiguity to protect here, since a leading four-digit group can only be the year.

I prefer to normalise the text before the existing patterns see it, instead of widening each pattern. For amounts, the decimals appear in both `grouped` and `plain`, so a wider rule would have to be written twice, and the captured decimals would then need cutting as well. A small helper that runs once the blanks are gone serves both patterns and leaves their meaning alone. "1.500,0000" becomes "1.500,00", which `grouped` already recognises. For dates, one helper that removes a trailing midnight likewise serves both orders. Only the separator of the year-first pattern needs a change of its own, and there I use the same character class as the day-first one.

The delicate case is three decimals. "1,500" may be fifteen hundred with an English thousands separator, or one and a half with a spare zero. If the checks store "1.50" for it, the user should still be told, because the amount may be wrong by a factor of a thousand. So I cut only when at least four decimals are written, a length that a single group of thousands cannot have. "1,500" and "1500.000" keep reading as nothing, and "1.500" still goes through `grouped` as 1500.

I also cut only when everything past the second decimal is zero. "1500.0050" has lost half a ban if it is stored as "1500.00", and "1500.1234" has lost more, so both stay unreadable and count as changes. The separator is the last "." or "," in the text, and the result still has to pass the old patterns. A mixed form such as "1,500.0000" shrinks to "1,500.00", which neither pattern takes, so it is still a change.

For times, midnight is the only one I drop. Spreadsheets and databases write it after a day that has no time of its own, whereas "2024-03-05 14:30" says something that the stored date does not keep. The accepted spellings are "00:00" or "0:00", with optional seconds and a zero fraction, and "12:00" with optional seconds followed by "AM", each after blanks or the "T" of ISO 8601. A bare "12:00" is noon and therefore stays. The order of day and month is not touched: "3/5/2024 12:00:00 AM" still reads as the third of May, so a month-first export stored as 05/03/2024 remains a change.

Two examples show the effect. With the cell "1500.0000" and the stored "1500.00", the present code finds no amount in the cell and returns false. With the helper, the separator is at index 4, four decimals follow, the last two are zeros, and the text becomes "1500.00". Both sides are then 150000 bani and the answer is true. With the cell "2024-03-05 00:00:00" and the stored "05/03/2024", the present code finds no date and returns false. With the midnight removed, both sides read as 5 March 2024 and the answer is true.

The import asks this question after `check.hasReason(k)`, so a true answer probably just spares the user a remark about that field. What the checks store for such cells is decided elsewhere, and I leave that alone. If they read a cell differently or empty it, the comparison still returns false, because the new forms can only match a stored text of equal value. Whether the checks accept every one of these date forms still has to be checked, but a wrong reading cannot be hidden by this change.

Tests should pin down both directions. "1500.0000", "12.3400" and "1.500,0000" should match their two-decimal forms, while "1,500" against "1.50", "1500.000" against "1500.00" and "1500.0050" against "1500.00" should not. For dates, the midnight spellings and "2024/03/05" should match the same day, while "5/3/2024 12:00", "2024-03-05 14:30" and a swapped day and month followed by midnight should remain changes.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "document/field_checks.h"
@@ -37,14 +38,34 @@
     return k == D1::cod_program ? text::curatare_camp(cell) : cell;
 }
 
+// An amount without the zeros past its second decimal, when it is written with
+// four decimals or more and everything past the second is zero ("1500.0000",
+// "12.3400", as databases write money). Any other text comes back as it is,
+// three decimals among them: "1,500" may be fifteen hundred with its thousands
+// grouped, not a longer "1,50". The text holds no blanks.
+QString withoutSurplusZeros(const QString& amount) {
+    constexpr qsizetype keptDecimals = 2;
+    constexpr qsizetype leastCut = 4;
+    const qsizetype separator =
+        std::max(amount.lastIndexOf(QLatin1Char('.')), amount.lastIndexOf(QLatin1Char(',')));
+    if (separator < 0 || amount.size() - separator - 1 < leastCut)
+        return amount;
+    const qsizetype end = separator + 1 + keptDecimals;
+    const bool onlyZeros = std::all_of(amount.cbegin() + end, amount.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    return onlyZeros ? amount.left(end) : amount;
+}
+
 // An amount written with at most two decimals, in bani: "1500", "1500.5",
-// "1500,50", "1.500", "1.500,00", blanks anywhere. Nothing for any other text.
+// "1500,50", "1.500", "1.500,00", blanks anywhere; or with four and more when
+// those past the second are zeros ("1500.0000"). Nothing for any other text.
 std::optional<qint64> exactBani(const QString& amount) {
     static const QRegularExpression grouped(
         QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]{1,2})?$"));
     static const QRegularExpression plain(QStringLiteral("^([0-9]{1,15})([.,]([0-9]{1,2}))?$"));
     QString compact = amount;
     compact.removeIf([](QChar c) { return c.isSpace(); });
+    compact = withoutSurplusZeros(compact);
     if (grouped.match(compact).hasMatch())
         compact.remove(QLatin1Char('.'));
     const QRegularExpressionMatch m = plain.match(compact);
@@ -54,19 +75,32 @@
     return m.captured(1).toLongLong() * 100 + decimals.toLongLong();
 }
 
+// A date cell, trimmed, without the midnight that spreadsheets and databases
+// write after a day with no time of its own: "00:00", "0:00:00",
+// "00:00:00.000" or "12:00:00 AM", after blanks or the "T" of ISO 8601.
+// Another time of day says something a stored date does not keep: it stays,
+// and the text then reads as no date.
+QString withoutMidnight(const QString& text) {
+    static const QRegularExpression midnight(
+        QStringLiteral("(T|\\s+)(00?:00(:00(\\.0+)?)?|12:00(:00)?\\s*AM)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.trimmed().remove(midnight);
+}
+
 // A date written day first ("5/3/2024", "05.03.2024", "05-03-2024") or year
-// first ("2024-03-05"), with a four-digit year. Nothing for any other text,
-// and for a day-first text whose month is not one.
+// first ("2024-03-05", "2024/03/05", "2024.03.05"), with a four-digit year,
+// alone or followed by midnight. Nothing for any other text, and for a
+// day-first text whose month is not one.
 std::optional<QDate> writtenDate(const QString& text) {
     static const QRegularExpression dayFirst(
         QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4})$"));
     static const QRegularExpression yearFirst(
-        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    const QString trimmed = text.trimmed();
+        QStringLiteral("^([0-9]{4})[/.-]([0-9]{1,2})[/.-]([0-9]{1,2})$"));
+    const QString day = withoutMidnight(text);
     QDate date;
-    if (const QRegularExpressionMatch m = dayFirst.match(trimmed); m.hasMatch())
+    if (const QRegularExpressionMatch m = dayFirst.match(day); m.hasMatch())
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (const QRegularExpressionMatch y = yearFirst.match(trimmed); y.hasMatch())
+    else if (const QRegularExpressionMatch y = yearFirst.match(day); y.hasMatch())
         date = QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
@@ -78,6 +112,9 @@
 bool sameAsCell(int k, const QString& cell, const QString& checked) {
     if (cell.trimmed().isEmpty() || checked.isEmpty())
         return cell.trimmed().isEmpty() && checked.isEmpty();
+    // Amounts and dates compare by value, so what an exporting program adds
+    // without changing it (zeros past the second decimal, midnight after a
+    // day) is no change; a cell that cannot be read always is one.
     if (k == D1::suma) {
         const std::optional<qint64> typed = exactBani(cell);
         return typed && typed == exactBani(checked);
